The view test sees Export... succeed just once, as an SVG from the gm map; PDF appears only as a failure. Also check a written PDF, a name without an extension, and the transfer view's own export, so a broken format or mixed-up view is noticed.

The checks around the export button cover one success and one failure. The SVG from the gm map is read back and must contain "<svg", while gm.pdf is aimed at the folder "none", which does not exist, so the expected result is a "Can't write" message and no file. As a result, a PDF export that always failed would still satisfy these lines. The transfer view is only counted, through views().size() == 2, and its export button is never pressed.

I stay with the real button and the scripted dialog answers instead of calling ExportViewPicture directly. A direct call would skip the connection between a window's button and what that window draws, and that connection is what the second view needs tested. ExportViewPicture is declared to add ".png" to a name without a picture's extension, so that case rests on a stated rule. The existing checks stay as they are, and the new ones follow them.

With the answer gm.pdf in the temporary folder itself, the file must begin with "%PDF". With the answer "gm", the present lines check nothing; the new ones require that gm.png loads as an image and that no file called plain "gm" exists. Loading it through QImage is stricter than testing for existence, because an empty file or one that holds no image would fail. No gm.png exists in that folder beforehand, so the added extension cannot collide with an earlier file.

For the second view I wait until the stage view has been refused, when the count is confirmed to be 2, and then take views()[1]. Qt should list the children in creation order, so this is the transfer window. Its SVG must contain "<svg" and must also differ from the gm map's file. The comparison matters because a button that exported the first window's drawing would still produce a valid SVG. I compare whole files and not particular labels, since the exact text and coordinates in the drawing are not what this test should pin down.

@@ -113,11 +113,27 @@
         QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(t.messages.texts.back().find("Can't write " + pdf.toStdString()) == 0 &&
                 !QFile::exists(pdf));
+        // A PDF into a folder that is there; a name without an extension gets ".png".
+        const QString page = dir.filePath("gm.pdf"), bare = dir.filePath("gm");
+        t.dialogs.answers = {page.toStdString(), bare.toStdString()};
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(ReadWholeFile(page.toStdString()).rfind("%PDF", 0) == 0);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(!QImage(dir.filePath("gm.png")).isNull() && !QFile::exists(bare));
         w.Mnu_Transfer->trigger();
         QVERIFY(views().size() == 2);
         w.Mnu_StageView->trigger();
         QVERIFY(views().size() == 2 &&
                 t.messages.texts.back().find("no numbers yet") != std::string::npos);
+        // Each window exports its own drawing: the transfer curves are not the map again.
+        QDialog* transfer = views()[1];
+        QVERIFY(QTest::qWaitForWindowExposed(transfer));
+        const QString curves = dir.filePath("transfer.svg");
+        t.dialogs.answers = {curves.toStdString()};
+        QTest::mouseClick(transfer->findChild<QPushButton*>("BtViewExport"), Qt::LeftButton);
+        const std::string drawn = ReadWholeFile(curves.toStdString());
+        QVERIFY(drawn.find("<svg") != std::string::npos &&
+                drawn != ReadWholeFile(svg.toStdString()));
 
         // Beside the example one EL34 4 % stronger, one 1 % weaker: the close two are paired.
         for (const auto& [name, gain] :
